The network play benchmark states its targets in the opening comment, but a run only prints raw figures, so whoever reads them has to remember which target belongs to which session and compare by hand. Each measured session should say in its own row whether it met the targets that apply to it, and which figures missed. That answer has to be trustworthy. A session in which a match is found to have ended, or a machine leaves play, should be an error instead of a measurement. A frame still waiting for buttons when time runs out should count as a wait.

The opening comment gives real pass marks: a delay of 2 frames on the loopback, under 4 KB/s each way with four machines, and through the relay no wait over 100 ms and 60 frames per second. Nothing in the code uses those numbers. `Report` copies `Figures` into the counters and stops there, so the comparison is left to the reader, who must also know that the wait target does not concern the loopback and that the traffic target concerns only four machines.

Before I judge the figures I need to know that they describe a complete session, and today they may not. In `PlayPaced`, once `match.Ready(0)` returns true, the code counts the wait and calls `match.Take()`. `Ready` is documented to return true also when the match has ended, and `Take` is only allowed while the match is still being played. After a desync the loop therefore breaks that contract, and probably goes on counting frames that nobody waited for, which would look like an excellent session.

There is a quieter variant. When a machine is silent for long enough, the others agree to take it out and play on, so their outcome remains `kPlaying`. The frame they take then carries a non-empty `seatsOut`, but the present code throws away the result of `Take`. From that point a four-machine session is really a three-machine one, and its traffic would be judged against a target meant for four.

The last gap is in the wait itself. `longestWaitMs` is updated only after a frame becomes ready. If a machine has submitted its buttons and is still waiting when the time runs out, that wait is never recorded. Suppose a 30-second session through the relay runs smoothly and one machine then stalls for its last 200 ms. It plays about 1788 frames, which is 59.6 per second, and `longest_wait_ms` shows only the small waits from before the stall. With the pending frame counted, the longest wait becomes about 200 ms, and only that figure reveals the stall.

For the pending frames I take the time once, as `stopped`, right after the loop, and use it both for `elapsed` and for the waits. `pace.submitted` is the right test: it is set when a due frame has sent its buttons and cleared once the frame is taken, so a machine that is merely between two frames adds nothing. Two places now record a wait, so the maximum and the rule that more than 1 ms counts as waiting move into `Figures::CountWait`, and the two places cannot drift apart.

For a broken session I put a `fault` text in `Figures`, empty when all is well. `PlayPaced` already fills a `Figures` by reference, so it can set the text and return early without a new signature. A desync gets its own wording, because it points at a different bug than a match that merely ended. `Session` then calls `SkipWithError`, exactly as it does when the machines do not meet, and skips both the report and the verdict. The check runs when a machine's next frame is due, so a match that ends in the final instant after its last frame can still pass as complete, which hardly affects the figures.

The verdict reads the counters that `Report` has just set, not the fields of `Figures`. A `Target` is then a counter name with a lowest and a highest value, and the label can name the very columns printed beside it. `TargetsOf` picks the targets by machine count and by whether the relay is used, so the conditions that now live only in prose stand in one function. Separate `if` statements inside `Report` would also work, but they would mix copying figures with judging them.

A missed target should not be an error. The library treats a skipped run as having no valid result, and a miss is exactly the case where the reader wants the numbers. A busy computer can also cause one without any fault in the network code. So the row keeps its counters, gains a label, and gets a `targets_missed` counter for scripts that read the output. The existing counter names stay as they are.

Two targets need a precise reading. The comment does not say whether 4 KB/s includes the IP and UDP headers. I take it as payload, because the comment lists payload first, and because one datagram per frame to each of three machines would already cost 60 × 3 × 28 = 5040 bytes per second in headers alone. I use 4096 bytes per second as the inclusive limit and say in the comment that payload is meant.

The frame rate cannot be compared with exactly 60. The loop sleeps 300 microseconds between rounds, so it stops slightly after the requested time, and a perfect 30-second session gives 1800 frames over a little more than 30 seconds, for instance 59.999. A strict comparison would report nearly every good session as a miss. A floor of 59.5 means 60 to the nearest whole number, and there is no upper limit because a value slightly above 60 is harmless.

Take a relay session of two machines with a longest wait of 143 ms and 58.7 frames per second. Today its row shows those two numbers among the others and leaves the judgement to the reader. With the new code the label reads "missed: longest_wait_ms, fps" and `targets_missed` is 2. A loopback session of four machines with a delay of 2 frames and 3000 bytes per second of payload each way reads "targets met" with a count of 0. If its delay were 3 frames, the label would read "missed: delay_frames".

If this were to be pinned down by a test, the cases that matter are the inclusive limits: a wait of exactly 100 ms passes, a rate of 59.5 passes, and a delay of 1 frame misses just as 3 does, since the target names 2. It is also worth checking that two-machine sessions get no traffic target, and that a desync or a departed machine produces an error without a label. The opening comment has to change as well, so that it explains the label and the error.

@@ -4,16 +4,21 @@
 // the input delay chosen, the busiest machine's traffic each way (UDP payload, and with the 28
 // bytes of IP and UDP headers per datagram), the longest a frame waited for buttons, how many
 // frames waited at all, and the slowest machine's frames per second.
-// Targets: a delay of 2 frames on the loopback, under 4 KB/s each way with four machines, and
-// through the relay no wait over 100 ms and 60 frames per second.
+// Targets: a delay of 2 frames on the loopback, at most 4 KB/s of payload each way with four
+// machines, and through the relay no wait over 100 ms and 60 frames per second (to the nearest
+// whole). Each session's label says that it met the targets that apply to it, or names the
+// counters that missed; a session in which a match ends or a machine leaves play is an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/lockstep.h"
 #include "support/net_machines.h"
@@ -32,6 +37,12 @@
   double longestWaitMs = 0;
   int framesThatWaited = 0;
   double framesPerSecond = 1e9;
+  std::string fault;  // why the session measured nothing; empty when it was played out
+
+  void CountWait(double waitedMs) {
+    longestWaitMs = std::max(longestWaitMs, waitedMs);
+    framesThatWaited += waitedMs > 1;
+  }
 };
 
 // One machine's pace: when its next frame may begin and how long its frames waited.
@@ -59,11 +70,20 @@
       if (!pace.submitted) match.Submit(Buttons(static_cast<int>(m), match.Frame()));
       pace.submitted = true;
       if (!match.Ready(0)) continue;
-      const double waited = net::NowMs() - pace.due;
-      figures.longestWaitMs = std::max(figures.longestWaitMs, waited);
-      figures.framesThatWaited += waited > 1;
+      // Ready is true for a match that is over as well, and that one has no frame to take.
+      const auto outcome = match.GetOutcome();
+      if (outcome != net::Lockstep::Outcome::kPlaying) {
+        figures.fault = outcome == net::Lockstep::Outcome::kDesync ? "the digests differed"
+                                                                   : "a match ended early";
+        return;
+      }
+      figures.CountWait(net::NowMs() - pace.due);
       const uint32_t frame = match.Frame();
-      match.Take();
+      // The others play on without a machine that is gone, but with less to send and wait for.
+      if (!match.Take().seatsOut.empty()) {
+        figures.fault = "a machine left play";
+        return;
+      }
       if (frame > 0 && frame % net::kDigestEvery == 0) match.RecordDigest(frame, frame);
       ++pace.frames;
       pace.submitted = false;
@@ -71,7 +91,12 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
-  const double elapsed = (net::NowMs() - start) / 1000;
+  const double stopped = net::NowMs();
+  // A frame still without its buttons when the time is up has waited until now.
+  for (const Pace& pace : paces) {
+    if (pace.submitted) figures.CountWait(stopped - pace.due);
+  }
+  const double elapsed = (stopped - start) / 1000;
   for (size_t m = 0; m < machines.matches.size(); ++m) {
     const auto traffic = machines.matches[m]->Traffic();
     figures.sentPerSecond = std::max(figures.sentPerSecond, traffic.bytesSent / elapsed);
@@ -98,6 +123,45 @@
   state.counters["fps"] = figures.framesPerSecond;
 }
 
+// The range a counter must lie in, both ends included.
+struct Target {
+  const char* counter;
+  double least;
+  double most;
+};
+
+// The targets that apply to a session, by the counters Report sets.
+std::vector<Target> TargetsOf(int machineCount, bool throughRelay) {
+  std::vector<Target> targets;
+  if (machineCount == 4) {
+    targets.push_back({"sent_B/s", 0, 4 * 1024});
+    targets.push_back({"received_B/s", 0, 4 * 1024});
+  }
+  if (throughRelay) {
+    targets.push_back({"longest_wait_ms", 0, 100});
+    // A session stops a moment after its time, so even a perfect one may come out just under 60.
+    targets.push_back({"fps", 59.5, std::numeric_limits<double>::infinity()});
+  } else {
+    targets.push_back({"delay_frames", 2, 2});
+  }
+  return targets;
+}
+
+// Labels a reported session with the counters that missed their targets. A miss is no error: the
+// library would then leave out the very figures that show it.
+void Judge(benchmark::State& state, const std::vector<Target>& targets) {
+  std::string missed;
+  int count = 0;
+  for (const Target& target : targets) {
+    const double value = state.counters[target.counter].value;
+    if (value >= target.least && value <= target.most) continue;
+    missed += (missed.empty() ? "" : ", ") + std::string(target.counter);
+    ++count;
+  }
+  state.counters["targets_missed"] = count;
+  state.SetLabel(missed.empty() ? "targets met" : "missed: " + missed);
+}
+
 void Session(benchmark::State& state, bool throughRelay) {
   const int machineCount = static_cast<int>(state.range(0));
   const double seconds = static_cast<double>(state.range(1));
@@ -112,7 +176,12 @@
       state.SkipWithError("the machines did not meet");
       return;
     }
+    if (!figures.fault.empty()) {
+      state.SkipWithError(figures.fault.c_str());
+      return;
+    }
     Report(state, figures);
+    Judge(state, TargetsOf(machineCount, throughRelay));
   }
 }
 
